Level events reported while the dependency check is still running are held in memory, so closing or killing the game before the answer arrives loses them. A short session can therefore leave no trace in the level statistics. Held events should survive into the next run and go out, in order and ahead of new ones, once a check succeeds there. Keep what is stored bounded, favouring the newest events, and store nothing new in a scene without an analytics client. A failed check still drops them. When the player turns collection off, waiting events must be discarded for good, including after it is turned on again.

While `state_` is `ClientState::Checking`, `Send` pushes the event onto `pending_` and returns. That vector is the event's only home until `OnDependencies` either swaps it out and sends the contents or clears it. If the process ends first, the vector goes with it, and the client never hears about those events.

The loss matters because it is not random. The check runs at the beginning of a session and answers at a time of the client's choosing, so the events at risk are the first ones of a run. Somebody who opens the game, fails one level and leaves is exactly the player whose `TQ_LevelFailed_V1` is interesting, and that event is the likeliest to vanish.

The preference store is the natural place to keep them. This code already reaches it through `GameSettingsPrefs::Store()` for the collection setting, and its writes are buffered and committed when the frame ends. I can therefore write the held events at the moment one is added without waiting for the disk. A separate file would need its own path, its own error handling and its own commit rules for a few short strings.

The obvious alternative is to save in `OnDestroy`. I reject it because a killed process never gets there, and being killed in the background is a common end for a game. Saving in `Send` costs one small string write per held event, and such events come at the pace of level starts and ends. It also means that teardown needs no new work.

The stored form is one string under a new key, `analytics_held_events`, with each event written as name, colon, level and semicolon. The level is enough to rebuild the parameters, since `Send` gives every event just the `TQ_Current_Level` parameter. I avoid newlines because I do not know how each store backend treats them in a value. Rebuilding goes through the same `LevelParameters` helper that `Send` uses, so a restored event cannot differ in shape from a fresh one.

Reading has to tolerate a damaged value. An entry without a colon, with a name other than the three level events, or with a level that does not parse completely as an `int` is skipped, and the remaining entries are still restored. To check names on the way in, the three event names become constants, and `LevelStarted`, `LevelComplete` and `LevelFail` pass those same constants. The names themselves do not change, because the statistics depend on them.

Restoring belongs in `Awake`, not `Start`. Another component may report a level before this component's start step, and `Send` writes the whole of `pending_` each time. If the old events were not yet in `pending_`, that write would replace them. The connection that becomes `instance` therefore loads them in `Awake`, which also puts them ahead of anything reported in the new run. A later connection that does not become `instance` neither restores nor saves, so two connections cannot both claim the same stored events.

Take a run where `LevelStarted(7)` and `LevelComplete(7)` arrive during the check and the game is then closed. Today the next run begins with an empty `pending_`, and both events are gone. With the change the store holds `TQ_LevelStart_V1:7;TQ_LevelCleared_V1:7;`, and the next `Awake` puts two events into `pending_`. If `LevelStarted(8)` follows before the answer, there are three, and an `Available` answer sends the login event and then level 7 started, level 7 cleared and level 8 started, in that order.

The stored copy has to disappear as soon as its events are settled. On success I delete the key right after `waiting.swap(pending_)`, before the loop sends anything. On failure I delete it next to `pending_.clear()`, because a failed check is documented to drop what waited, and the logged count should mean what it says. That count now includes events restored from an earlier run, which is correct, since they are dropped too.

One narrow window remains. The deletion is itself a buffered write, so a process killed in the very frame that sends the events may send them again next time. Flushing before sending would turn that duplicate into a possible loss and would block the main thread on the disk. I prefer the rare duplicate. Restored events also reach the client during the later run, so any time the client attaches is that of the sending.

The stored list needs a limit, because a check that never answers over many launches would otherwise grow it without end. I save at most the newest 64 events and leave `pending_` itself uncapped, so `PendingCount()` still counts every event that waits within a run. `Send` also skips the save when `Client()` is null: a scene with no client has no check that could answer, and writing preferences there would serve nobody.

The player setting needs the most care, because events now outlive the session. At present, turning collection off during the check changes only the stored value. Suppose `LevelFail(10)` is held and the player switches collection off and then on again before an `Available` answer. The loop finds `CollectionEnabled()` true and sends the failure, although `Send` promises that switching on later does not bring out events from an off period. Keeping events on disk would stretch that oddity across launches.

So `SetCollectionEnabled(false)` now clears the instance's `pending_` and deletes the stored events, and in the same sequence nothing is sent for level 10. The deletion does not depend on there being an instance, so a settings screen in another scene works as well. `Awake` makes the same decision when it finds collection already off: it removes the stored text instead of restoring it. The comment saying that only the stored value changes before the client is ready would become false, so it is reworded. A ready client is still told of the setting at once.

Tests should build two scenes in turn over one preference store. The first reports events and is torn down without an answer; the second answers `Available` and must log them once, in order, after the login event, leaving the key absent. Further cases are a failed check in the second scene, collection switched off and on while events wait, more than 64 held events, a value containing one malformed entry between two good ones, and a scene without a client leaving the key unwritten. Callers such as the level end screens and the touch handler go through `FirebaseConnection::instance` with unchanged signatures, so they need no adjustment.

@@ -3,9 +3,14 @@
  * state moves once, from Checking to Ready or Unavailable, when OnDependencies takes the answer to
  * the check that Start asks for; Send reads that state and the stored player setting on each call.
  * Only the connection held in the static instance runs the check, so Awake must come before Start.
+ * Events held during the check are also saved in the preference store, so a run that ends before
+ * the answer leaves them to the next one, which takes them up in Awake.
  */
 #include "analytics/firebase_connection.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "flow/game_settings_prefs.h"
@@ -21,10 +26,78 @@
 
 namespace {
 constexpr const char* kLevelParameter = "TQ_Current_Level";
+constexpr const char* kLevelStartEvent = "TQ_LevelStart_V1";
+constexpr const char* kLevelClearedEvent = "TQ_LevelCleared_V1";
+constexpr const char* kLevelFailedEvent = "TQ_LevelFailed_V1";
+
+// The held events, oldest first, each as "name:level;".
+constexpr std::string_view kHeldEventsKey = "analytics_held_events";
+// Only the newest are saved, so a check that never answers cannot grow the store without end.
+constexpr std::size_t kMaxSavedEvents = 64;
+
+struct SavedEvent {
+  std::string name;
+  int level = 0;
+};
+
+bool IsLevelEvent(std::string_view name) {
+  return name == kLevelStartEvent || name == kLevelClearedEvent || name == kLevelFailedEvent;
+}
+
+std::vector<EventParameter> LevelParameters(int level) {
+  return {{kLevelParameter, std::to_string(level)}};
+}
+
+// A template because the type of a pending event is private to the connection.
+template <class Events>
+std::string ToSavedText(const Events& events) {
+  std::string text;
+  const std::size_t skipped =
+      events.size() > kMaxSavedEvents ? events.size() - kMaxSavedEvents : 0;
+  for (std::size_t i = skipped; i < events.size(); ++i) {
+    text += events[i].name + ':' + events[i].parameters.front().second + ';';
+  }
+  return text;
+}
+
+// Entries that do not read as a level event are skipped; the others still count.
+std::vector<SavedEvent> FromSavedText(std::string_view text) {
+  std::vector<SavedEvent> events;
+  while (!text.empty()) {
+    const std::size_t end = text.find(';');
+    const std::string_view entry = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos || !IsLevelEvent(entry.substr(0, colon))) continue;
+    const char* first = entry.data() + colon + 1;
+    const char* last = entry.data() + entry.size();
+    int level = 0;
+    const std::from_chars_result read = std::from_chars(first, last, level);
+    if (read.ec != std::errc{} || read.ptr != last) continue;
+    events.push_back({std::string(entry.substr(0, colon)), level});
+  }
+  return events;
+}
+
+void ForgetSavedEvents() {
+  PreferenceStore* store = GameSettingsPrefs::Store();
+  if (store && store->HasKey(kHeldEventsKey)) store->DeleteKey(kHeldEventsKey);
+}
 }  // namespace
 
 void FirebaseConnection::Awake() {
-  if (!instance) instance = this;
+  if (instance) return;
+  instance = this;
+  if (!CollectionEnabled()) {
+    ForgetSavedEvents();
+    return;
+  }
+  const PreferenceStore* store = GameSettingsPrefs::Store();
+  if (!store) return;
+  // Before any Send of this run, which would write over the saved events.
+  for (SavedEvent& saved : FromSavedText(store->GetString(kHeldEventsKey))) {
+    pending_.push_back({std::move(saved.name), LevelParameters(saved.level)});
+  }
 }
 
 void FirebaseConnection::OnDestroy() {
@@ -46,7 +119,12 @@
   if (PreferenceStore* store = GameSettingsPrefs::Store()) {
     store->SetInt(ANALYTICS_COLLECTION_KEY, enabled ? 1 : 0);
   }
-  // Before the client is ready only the stored value changes; OnDependencies passes it on once the
+  if (!enabled) {
+    // What still waits is discarded, so switching collection on again does not bring it out.
+    if (instance) instance->pending_.clear();
+    ForgetSavedEvents();
+  }
+  // Before the client is ready it is not told; OnDependencies passes the setting on once the
   // check succeeds.
   if (!instance || instance->state_ != ClientState::Ready) return;
   if (EventAnalyticsClient* client = instance->Client()) {
@@ -88,6 +166,7 @@
                  " analytics events were dropped: the event client is not available.");
     }
     pending_.clear();
+    ForgetSavedEvents();
     return;
   }
   state_ = ClientState::Ready;
@@ -97,6 +176,7 @@
   // The state is already Ready, so a new event goes straight to the client and the loop walks a
   // local list.
   waiting.swap(pending_);
+  ForgetSavedEvents();
   for (PendingEvent& event : waiting) {
     if (CollectionEnabled()) client->LogEvent(event.name, event.parameters);
   }
@@ -106,9 +186,15 @@
   // With collection off an event is not even queued, so switching it on later does not bring it
   // out.
   if (!CollectionEnabled() || state_ == ClientState::Unavailable) return;
-  std::vector<EventParameter> parameters{{kLevelParameter, std::to_string(level)}};
+  std::vector<EventParameter> parameters = LevelParameters(level);
   if (state_ == ClientState::Checking) {
     pending_.push_back({std::move(name), std::move(parameters)});
+    // Saved at once, since a killed process gets no OnDestroy. Without a client no check will
+    // ever answer, so there is nothing to save for.
+    PreferenceStore* store = GameSettingsPrefs::Store();
+    if (store && instance == this && Client()) {
+      store->SetString(kHeldEventsKey, ToSavedText(pending_));
+    }
     return;
   }
   if (EventAnalyticsClient* client = Client()) client->LogEvent(name, parameters);
@@ -116,17 +202,17 @@
 
 void FirebaseConnection::LevelStarted(int LevelNumber) {
   Debug::Log("Level Started" + std::to_string(LevelNumber));
-  Send("TQ_LevelStart_V1", LevelNumber);
+  Send(kLevelStartEvent, LevelNumber);
 }
 
 void FirebaseConnection::LevelComplete(int LevelNumber) {
   Debug::Log("Level Clear" + std::to_string(LevelNumber));
-  Send("TQ_LevelCleared_V1", LevelNumber);
+  Send(kLevelClearedEvent, LevelNumber);
 }
 
 void FirebaseConnection::LevelFail(int LevelNumber) {
   Debug::Log("Level Failed" + std::to_string(LevelNumber));
-  Send("TQ_LevelFailed_V1", LevelNumber);
+  Send(kLevelFailedEvent, LevelNumber);
 }
 
 }  // namespace unpark
